The help viewer tests say nothing about how long the viewer takes. Opening it, choosing an index entry, searching, marking the words found and printing are where its time goes, yet a slowdown there passes unnoticed. The tests should measure these operations, and a click in the contents tree, on a help file of 700 topics. Opening and the tree click should also be measured on 35 topics, so that growth with file length shows. Each measurement must also check that the viewer shows or prints the right result. No time limits, please: machines differ too much.

The request is about speed, but this file holds tests, so nothing in it can make the viewer faster. What it can do is make the cost of the viewer's busy paths measurable, so that a later optimisation has a number to start from and a regression has somewhere to appear. I therefore read the task as adding benchmarks that are also functional checks.

The cases around the places I touch verify results only: the text shown, the count of hits, the last printed line. None of them contains a measurement. The fixture function that ends in `return recs;` builds a small set of topics, and the `recs[33]` entry shows how short their texts are. A viewer that did needless work per topic or per marked word would still look fine on such data.

Qt Test already offers what I need. `QBENCHMARK` comes with `<QtTest>`, which the file includes, and it repeats its block until the measurement is long enough. The alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. I reject that because a bound tight enough to catch a slowdown fails on a loaded build machine, and a loose one catches nothing. The benchmarks report a time and fail only when the viewer's result is wrong.

The first need is a larger file. `topics(int aantal)` starts from `thirtyFive()` and appends plain topics up to the requested number. The contents tree has only 35 topic nodes, but the help file format allows more records than that, so a longer file is legitimate input. I settle on 700: twenty times the small set, yet only about 1.5 MB at 2157 bytes a record.

The appended topics have to be expensive in the right way. Each text is the 21-character sentence "Een lange helptekst. " repeated 90 times, followed by "Onderwerp" and the topic's number. For topic 700 that is 1890 plus 13, so 1903 characters, which fits the 2000 that a record allows. Because the distinguishing word stands at the end, a search for it has to go through the whole text. The number at the end tells one topic from another, so a wrong record cannot pass as the right one.

For opening, the file must be written before the measuring starts. `open()` writes the records it is given and then constructs the window, so calling it with records inside the block would time the fixture too. Passing `{}` skips the write, as the last lines of the preceding test already do. With 35 topics the index must hold 175 entries, 137 of them blank. With 700 topics the numbers are 3500 and 137 + 3 × 665, which is 2132, because each appended topic fills two of its five keywords. The test checks that "A, b" stands directly after the blank entries in both cases.

Opening and the tree click share their two data rows through `fileLengths()`. For opening, some growth between 35 and 700 topics is natural, since the index has to be read and filled. A tree click should probably cost the same for both lengths, because it needs one record at a fixed place. I do not assert that, but two rows side by side make a departure easy to see. Each round clicks "Klok" and then "Stand", so both clicks really change the topic, and the final text is compared with `StandTekst`.

Choosing an index entry has a trap: setting the current item to the one already current emits no change, so repeating a single choice would time nothing after the first round. The block therefore goes from the last "Onderwerp" entry to the first. The appended topics share that keyword, and entries with the same keyword are kept in file order, so the first must show "Titel 36" with "Onderwerp" selected at position 1890. After the measurement the test chooses the last entry once more and expects "Titel 700".

The search gets four rows because the cost depends on where a text is rejected. "onderwerp" is found late in the long texts and gives 697 hits, since three of the first 35 texts do not contain it. "helptekst, onderwerp, 700" runs all three comparisons on the long texts and leaves one hit. "stand, zonder" is mostly rejected on the first word and also leaves one. Blanks accept every topic, so that row mostly measures reading the file and filling the list with 700 titles.

I leave out a search without hits. It shows a message box, which the test directly before these already covers, and timing the handling of that message would say little about the search. Every row also checks that no message was shown, so a row that finds nothing by mistake fails clearly.

Marking is the path most likely to become slow unnoticed, as it changes the text box once per occurrence. Searching for "een, lange, helptekst" makes every appended topic a hit, 665 in all, and each shown text then needs 270 red and bold stretches. A click on row 1 followed by row 0 forces a fresh marking both times. The result is compared with the full sequence of 270 words in order, so neither a missed occurrence nor a merged one can slip through.

For printing I use the recording printer and the scripted dialog, as the existing print test does. The recorder keeps all its operations, so they are cleared at the start of every round; otherwise the list would grow and the final check would see several documents at once. Afterwards the printed lines behind the two heading lines, joined by blanks, must give the 1903 characters of topic 700 again. The number of documents, dialogs and messages must agree, whatever number of rounds was measured.

That last point applies to all of them. Qt Test may run a benchmark function several times with a growing number of iterations, and it calls `init()` and `cleanup()` around each run. No check may therefore depend on how often the block ran, and none does: each compares the final state, or counters with each other. The fixture file is written again for every run, but outside the measured block.

I also extend the comment at the top of the file, because its list of contents no longer covers everything, and it is the right place to say that the benchmarks set no time limit. The existing cases keep their data and their checks: `thirtyFive()` is only copied from, and the new helpers stand beside `open()` and `clickNode()` without altering them. The price is a somewhat longer run of this test program, which I consider acceptable at this file size.

@@ -1,5 +1,7 @@
 // The help viewer: index, tree, tabs, search, marking, print, and the main
-// window's Help and Klok items.
+// window's Help and Klok items. The benchmark cases measure what takes the
+// viewer's time, on a long help file too, and check the outcome; they set no
+// time limit.
 #include "app/mdiHoofd.h"
 #include "app/modStootplanner.h"
 #include "composition.h"
@@ -33,6 +35,26 @@
     return recs;
 }
 
+// For the benchmarks: the 35 topics above, then plain ones up to `aantal`. Each plain one has a long line
+// of text that closes with its own number, the shared keyword "Onderwerp" and a keyword of its own.
+constexpr int LangAantal = 700;
+constexpr int ZinAantal = 90;
+const QString Vulling = QStringLiteral("Een lange helptekst. ").repeated(ZinAantal);
+
+QString langeTekst(int k)
+{
+    return Vulling + QStringLiteral("Onderwerp %1").arg(k);
+}
+
+std::vector<core::HelpRec> topics(int aantal)
+{
+    std::vector<core::HelpRec> recs = thirtyFive();
+    for (int k = 36; k <= aantal; ++k)
+        recs.push_back(helpTopic(k, QStringLiteral("Titel %1").arg(k), langeTekst(k),
+                                 {QStringLiteral("Onderwerp"), QStringLiteral("Eigen %1").arg(k)}));
+    return recs;
+}
+
 }  // namespace
 
 class TestHelpViewer : public QObject {
@@ -47,6 +69,13 @@
         if (!recs.empty())
             testsupport::writeHelpFile(helpPath(), recs);
         return *(m_w = std::make_unique<frmHelpAlgemeen>());
+    }
+    // The rows of a benchmark that compares a short file with a long one.
+    static void fileLengths()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("35 topics") << 35;
+        QTest::newRow("700 topics") << LangAantal;
     }
     void clickNode(const QString& text)
     {
@@ -116,6 +145,31 @@
         open({});   // opened without the file: empty, on the contents tab
         QCOMPARE(standtest::shown(*m_msgs), QStringList(4, Missing + "de hoofddirectory van dit programma!"));
         QVERIFY(m_w->List1()->count() == 0 && m_w->tv1()->topLevelItemCount() == 0 && panel() == "T-1");
+    }
+    void benchmarkOpen_data() { fileLengths(); }
+    void benchmarkOpen()
+    {
+        QFETCH(int, aantal);
+        testsupport::writeHelpFile(helpPath(), topics(aantal));   // not part of the time measured
+        QBENCHMARK {
+            open({});
+        }
+        // Five entries a topic, the blank ones first; the tree is the same for every length.
+        const int blanks = 137 + 3 * (aantal - 35);
+        QCOMPARE(m_w->List1()->count(), 5 * aantal);
+        QVERIFY(m_w->List1()->item(blanks - 1)->text().isEmpty() && m_w->List1()->item(blanks)->text() == "A, b");
+        QVERIFY(m_w->tv1()->topLevelItem(0)->childCount() == 10 && panel() == "T-1" && m_msgs->boxes.isEmpty());
+    }
+    void benchmarkTreeClick_data() { fileLengths(); }
+    void benchmarkTreeClick()
+    {
+        QFETCH(int, aantal);
+        open(topics(aantal));
+        QBENCHMARK {
+            clickNode("Klok");
+            clickNode("Stand");
+        }
+        QCOMPARE(shown(), StandTekst);
     }
     void unreadableFileGivesErrorReport()
     {
@@ -164,6 +218,24 @@
         QTest::mouseClick(w.List2()->viewport(), Qt::LeftButton, {}, w.List2()->visualItemRect(w.List2()->item(0)).center());
         QCOMPARE(w.Label2()->text(), QStringLiteral(" Klok"));
     }
+    void benchmarkIndexChoice()
+    {
+        frmHelpAlgemeen& w = open(topics(LangAantal));
+        w.TabStrip1_Click(2);
+        const QList<QListWidgetItem*> entries = w.List1()->findItems("Onderwerp", Qt::MatchExactly);
+        QVERIFY(entries.size() == LangAantal - 35);
+        // Two entries in turn: choosing the current one again would do nothing.
+        QBENCHMARK {
+            w.List1()->setCurrentItem(entries.last());
+            w.List1()->setCurrentItem(entries.first());
+        }
+        // Equal keywords stand in file order; the word is found behind the long text before it.
+        const QTextCursor c = w.RichTextBox1()->textCursor();
+        QCOMPARE(shown(), "Titel 36 | " + langeTekst(36));
+        QVERIFY(c.selectedText() == "Onderwerp" && c.selectionStart() == Vulling.size());
+        w.List1()->setCurrentItem(entries.last());
+        QCOMPARE(shown(), "Titel 700 | " + langeTekst(LangAantal));
+    }
     void tabsAndHelpButtons()
     {
         frmHelpAlgemeen& w = open();
@@ -208,6 +280,46 @@
         QVERIFY(w.List2()->count() == 35 && m_msgs->boxes.isEmpty());
         search("stand, zeppelin");
         QVERIFY(w.List2()->count() == 0 && standtest::shown(*m_msgs) == QStringList{"||Geen zoekresultaten gevonden"});
+    }
+    void benchmarkSearch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("last");
+        // Three of the first 35 texts lack the word "onderwerp".
+        QTest::newRow("found at the end") << "onderwerp" << LangAantal - 3 << "Titel 700";
+        QTest::newRow("three words") << "helptekst, onderwerp, 700" << 1 << "Titel 700";
+        QTest::newRow("first word rare") << "stand, zonder" << 1 << "Stand";
+        QTest::newRow("every topic") << "   " << LangAantal << "Titel 700";
+    }
+    void benchmarkSearch()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, hits);
+        QFETCH(QString, last);
+        frmHelpAlgemeen& w = open(topics(LangAantal));
+        QBENCHMARK {
+            search(words);
+        }
+        QCOMPARE(w.List2()->count(), hits);
+        QCOMPARE(w.List2()->item(hits - 1)->text(), last);
+        QVERIFY(m_msgs->boxes.isEmpty());
+    }
+    void benchmarkMarking()
+    {
+        frmHelpAlgemeen& w = open(topics(LangAantal));
+        search("een, lange, helptekst");
+        QCOMPARE(w.List2()->count(), LangAantal - 35);
+        QBENCHMARK {
+            w.List2()->setCurrentRow(1);
+            w.List2()->setCurrentRow(0);
+        }
+        // Every word of every sentence is marked, in the order of the text.
+        QStringList expected;
+        for (int i = 0; i < ZinAantal; ++i)
+            expected << "Een" << "lange" << "helptekst";
+        QCOMPARE(marked(), expected);
+        QCOMPARE(shown(), "Titel 36 | " + langeTekst(36));
     }
     void print()
     {
@@ -243,6 +355,25 @@
         QVERIFY(joined.size() > 1 && joined.join(' ') == lang);
         QVERIFY(texts.last().page == 2 && texts.last().text == "regel");
     }
+    void benchmarkPrint()
+    {
+        frmHelpAlgemeen& w = open(topics(LangAantal));
+        platform::ScopedRecordingPrinter printer;
+        platform::ScriptedPrintDialog dialog(true);
+        w.List1()->setCurrentItem(w.List1()->findItems("Eigen 700", Qt::MatchExactly).value(0));
+        QBENCHMARK {
+            printer.rec.ops.clear();   // keep the last document only
+            w.Toolbar1_ButtonClick("But03");
+        }
+        QVERIFY(dialog.shown > 0 && printer.rec.documentsEnded == dialog.shown && m_msgs->boxes.size() == dialog.shown);
+        // Behind the two heading lines the wrapped lines give the whole text again.
+        const auto texts = printer.rec.texts();
+        QCOMPARE(texts.value(1).text, QStringLiteral("Onderwerp: Titel 700"));
+        QStringList lines;
+        for (const auto& t : texts.mid(2))
+            lines << t.text;
+        QCOMPARE(lines.join(' '), langeTekst(LangAantal));
+    }
     void mainWindowItems()
     {
         // Both open without a tournament and leave the other menus alone; no help file: the main window's message.
